The focus guards of the entry editor repeat themselves. The conditional guards each spell out the move to the grid, and three field groups each have their own registration loop. State the move and the group registration once each, so they cannot drift apart. Behaviour must stay the same.

GotFocus_NeedsEntry and GotFocus_NeedsRows each test a condition and then call setFocus on ui.ListView1 with Qt::OtherFocusReason. The window already has GotFocus_ToGrid, the guard that sends the focus to the grid unconditionally, so the same move is written out in several handlers. The registration has the same weakness: three loops over different fields differ only in the handler that their lambda calls. If the focus reason or the way a guard is attached ever changes, each copy has to be found and changed alike.

I let the two conditional guards call GotFocus_ToGrid, so each of them holds only its own condition. For the registration I use a local lambda, guard, which takes a pointer to a member function and a list of widgets. A new member function would need a declaration in the class, and nothing outside this function needs the helper. Merging the three handlers into one with a mode parameter would also be wrong, because their names are part of the class's public interface and each answers a different question.

The captures need care. The handler passed to onGotFocus is kept after the wiring has finished, so the inner lambda copies this and the member pointer and holds no reference to a local. The initializer list is only read during the call. Typing it as a list of QWidget* lets line edits and check boxes go through the same helper. The groups are still registered in the same order, with the same fields in each.

If txt_Title has the grey background 0xE0E0E0 when txt_atc_Id gets the focus, the present code moves the focus to ListView1, and the new code does the same through GotFocus_ToGrid. With a white title, both leave the focus in txt_atc_Id. For txt_general_atc_model, a rowCount of 0 sends the focus to the grid and a rowCount of 1 does not, before and after. A test should pin down both sides of each condition, and also that chk_Exit_0 gives up the focus even when the grid has rows, since a wrong handler paired with a group would show up there.

@@ -68,13 +68,13 @@
     // An entry is shown while the title field is white; the guarded field's
     // own colour does not count.
     if (backColor(ui.txt_Title) != vbColor(vbcolor::White))
-        ui.ListView1->setFocus(Qt::OtherFocusReason);
+        GotFocus_ToGrid();
 }
 
 void frm_Main::GotFocus_NeedsRows()
 {
     if (ui.ListView1->rowCount() == 0)
-        ui.ListView1->setFocus(Qt::OtherFocusReason);
+        GotFocus_ToGrid();
 }
 
 void frm_Main::GotFocus_ToGrid()
@@ -103,15 +103,16 @@
     events->onKeyPress(ui.txt_WingSpan_New, [this](int& key) { txt_WingSpan_New_KeyPress(key); });
     events->onKeyPress(ui.txt_atc_ParkingCodes, [this](int& key) { txt_atc_ParkingCodes_KeyPress(key); });
 
-    for (QWidget* field : std::initializer_list<QWidget*>{
-             ui.txt_Title, ui.txt_ui_CreatedBy, ui.txt_ui_TypeRole, ui.txt_ui_Manufacturer, ui.txt_ui_Type,
-             ui.txt_ui_Variation, ui.txt_atc_Id, ui.txt_atc_Flight_Number, ui.txt_atc_Airline,
-             ui.txt_atc_Model, ui.txt_atc_ParkingCodes, ui.txt_FS9Radius})
-        events->onGotFocus(field, [this] { GotFocus_NeedsEntry(); });
-    for (QWidget* field : {ui.txt_general_atc_model, ui.txt_general_atc_type})
-        events->onGotFocus(field, [this] { GotFocus_NeedsRows(); });
-    for (QWidget* tick : {ui.chk_Exit_0, ui.chk_Exit_1, ui.chk_Exit_2})
-        events->onGotFocus(tick, [this] { GotFocus_ToGrid(); });
+    const auto guard = [this, events](void (frm_Main::*handler)(), std::initializer_list<QWidget*> fields) {
+        for (QWidget* field : fields)
+            events->onGotFocus(field, [this, handler] { (this->*handler)(); });
+    };
+    guard(&frm_Main::GotFocus_NeedsEntry,
+          {ui.txt_Title, ui.txt_ui_CreatedBy, ui.txt_ui_TypeRole, ui.txt_ui_Manufacturer, ui.txt_ui_Type,
+           ui.txt_ui_Variation, ui.txt_atc_Id, ui.txt_atc_Flight_Number, ui.txt_atc_Airline,
+           ui.txt_atc_Model, ui.txt_atc_ParkingCodes, ui.txt_FS9Radius});
+    guard(&frm_Main::GotFocus_NeedsRows, {ui.txt_general_atc_model, ui.txt_general_atc_type});
+    guard(&frm_Main::GotFocus_ToGrid, {ui.chk_Exit_0, ui.chk_Exit_1, ui.chk_Exit_2});
 
     for (int i = 0; i < ui.txt_effects.size(); ++i) {
         QLineEdit* box = ui.txt_effects[i];
